The settings kill test does redundant work in its hot loop. Values that are the same for every display are rebuilt for each one, and the expected file is rebuilt even when a kill leaves the version unchanged. Avoid that repetition, with file contents and checks unchanged.

PutVersion runs for every version written, and inside its loop over kDisplays it builds strings that do not depend on i. The fNum text, the fComPortName value and the run of 2000 or more 'h' characters in fHost depend only on v, yet each display allocates and fills them again. The forked child that RunKillLoop kills at a random moment probably calls PutVersion before each save. Time spent on these strings is then time in which a kill does not meet a save. The check lambda has a similar problem: it calls Expected(original, v) in every round, even if the child died before it finished a new version and v still equals last.

I build the shared values once, ahead of the loop, and leave only the part of fHost that contains i inside it. For v = 41, the present code builds "41", "/dev/ttyUSB41x" and 2041 'h' characters once per display. The new code builds each of them once per call, and every Set receives the same value in the same order, so the bytes stay the same.

In check I keep the expected bytes together with the version they belong to, and rebuild them only when v differs from that version. If two rounds in a row see version 7, Expected runs twice today and once afterwards. I could test v > last instead, but last only moves forward after ASSERT_EQ passes. After a failed comparison, the stored bytes could belong to a newer version than last, and a later round would be compared with the wrong text. I also prefer not to update one long-lived Profile in place, because building from original keeps the expected text independent of the previous round.

The stored version starts at -1. ASSERT_GE runs first and last starts at 0, so any v that gets past it is at least 0 and the first round always builds the text. Both assertions still run in every round with the same messages, and ASSERT_EQ still compares the whole file, but Expected calls PutVersion too, so it does not pin down that the values are unchanged; that follows from building them with the same expressions of v. No separate test is needed.

@@ -27,14 +27,19 @@
 // versions cannot pass for either.
 void PutVersion(Profile& p, long v) {
   const std::string tag = std::to_string(v);
+  // What all displays share is built once per version: the less time goes into making
+  // values, the more of the kills meet a save.
+  const std::string number = std::to_string(v % 100000);
+  const std::string port = "/dev/ttyUSB" + tag + std::string(v % 40, 'x');
+  // Long values make a file of some 30 KiB, so that writing it takes more than one step.
+  const std::string hostTail(2000 + v % 300, 'h');
   p.Set("GLOBALP", "Version", tag);
   for (int i = 0; i < kDisplays; ++i) {
     const std::string section = "VORLANCD" + std::to_string(i);
-    p.Set(section, "fNum", std::to_string(v % 100000));
+    p.Set(section, "fNum", number);
     p.Set(section, "fComBaudRate", tag);
-    p.Set(section, "fComPortName", "/dev/ttyUSB" + tag + std::string(v % 40, 'x'));
-    // Long values make a file of some 30 KiB, so that writing it takes more than one step.
-    p.Set(section, "fHost", "host-" + tag + "-" + std::to_string(i) + std::string(2000 + v % 300, 'h'));
+    p.Set(section, "fComPortName", port);
+    p.Set(section, "fHost", "host-" + tag + "-" + std::to_string(i) + hostTail);
     p.Set(section, "fTypeWork", tag);
   }
 }
@@ -82,11 +87,18 @@
 
   long last = 0;
   int advanced = 0;
+  // The whole file of expectedVersion, kept for the rounds that see no new version.
+  std::string expected;
+  long expectedVersion = -1;
   auto check = [&](int round) {
     const std::string bytes = testing_support::ReadFile(path);
     const long v = Profile::Parse(bytes).GetIntDriver("GLOBALP", "Version", -1);
     ASSERT_GE(v, last) << "round " << round << ": an older version came back";
-    ASSERT_EQ(bytes, Expected(original, v)) << "round " << round << ": not one whole version";
+    if (v != expectedVersion) {
+      expected = Expected(original, v);
+      expectedVersion = v;
+    }
+    ASSERT_EQ(bytes, expected) << "round " << round << ": not one whole version";
     if (v > last) ++advanced;
     last = v;
   };
